The start-up identification tests judge success mostly by the enabled menu entries, which cannot tell one announcement of the radio from two. The tests also leave open what happens when a retry gets the answer, when the identification is stopped halfway, when the chosen port changes during a retry pause or after a stop, and when a probe is followed by an identification. Please have the tests check how often the radio is announced, and that the port is closed and limits and panels are filled by then, and cover those sequences. The port setup window and the main window depend on them.

The identification's one result for the rest of the program is the `identified` signal, and the main window enables its editor entries on it. The tests mostly look at that result from the far side, through `enabledMenus()`. That function presumably counts entries that are switched on, and switching an entry on a second time changes nothing. Four enabled entries therefore prove at least one announcement, not exactly one.

One test already does better. The case where an editor's Read takes the port over makes its own `QSignalSpy` on `identified` and compares its count with 1. That spy only starts after the identification has been running for a while, so an announcement before that point would go unseen. I want the same measurement from the moment the link exists, and I want it available to the other tests.

So I make the spy part of the fixture. `announced` is created in `init()` right after `link`, before any window is defined or any port is opened, and it is released in `cleanup()`. The alternative is a local spy in each test, but that repeats the construction and leaves the author to decide when listening begins. A `std::unique_ptr` fits, because a spy needs its sender at construction and `link` is new for each test.

The existing tests then gain small checks. The plain identification expects one announcement after the further 30000 ms, so a late second one would fail it. The failure tests expect none. The test that goes from a failure to a success expects one in total, which also shows that the failed round announced nothing.

The restart test shows the difference well. Its last part starts an identification, restarts it after 1000 ms, waits 40000 ms and compares the number of frames with 2. If the restarted attempt announced the radio twice without sending anything more, the present checks would still see two frames and no running exchange, and they would pass. With the new check the count would be 3 instead of 2, since each half of the test contributes one announcement.

The first gap in coverage is a radio that answers late. The failure test pins four attempts, but nothing walks through a success at each retry. I silence the first one, two or three requests with `setSilence(0, unheard)`. Attempts start 6585 ms apart, made up of 85 ms for the opening command, 5000 ms of waiting and 1500 ms of pause.

Take `unheard` as 2. The third attempt starts at 13170 ms, so after advancing that far the count must still be 0 and no menu entry may be enabled. Another 200 ms covers the command and the reply, and the count must be 1. Panel 3 still reads "S I M:" and panel 4 is empty, so no failure text is left behind. After a further 40000 ms there are exactly three handshakes and still one announcement. The row with three unheard requests matters most, because it succeeds on the last attempt before the failure report.

The second gap is what a listener finds when the signal arrives. `StartupIdentify` is documented to fill `BandLimits` and the status bar, close the port, and then announce. Checking these after the clock has moved on cannot show the order. I connect a lambda that records the port state, the lower limit and two panels inside the signal, and compare them afterwards. A local `QObject` is the connection's context, so the lambda cannot outlive the variables it refers to.

The third gap is `stop()`. The port setup window ends the identification with it, and its contract is that the port is closed and nothing is reported. I test it at three moments: inside the opening command, during the wait, and in the retry pause. The first byte goes out at 15 ms and the others follow every 10 ms, so at 50 ms the radio has received four bytes, and `Handshake.left(4)` is the exact expectation. At 1000 ms and 5500 ms it has all eight.

For those rows I prefer a slow radio to a silent one. With `replyDelayMs` at 6000, the reply to a complete opening command is still on its way when the stop comes, so the test also shows that a reply to an abandoned attempt has no effect. After 40000 ms the received bytes are the same as at the stop, the panels are untouched, no box has appeared and the count is 0. I do not check `TestClock::nextDue()` here, because the simulated radio's own delivery may still be scheduled.

The fourth gap concerns which port is used. `LinkSession` promises that an exchange takes `CommPortNumber` at its start and keeps that port through its retries. I start on COM5 with the first request unheard, change the number to 2 after 1000 ms, and expect the second handshake at 6600 ms on the same radio, with `port()` still 5. Then I restart, expect `port()` to be 2, and check that the radio hears nothing more. This pins both halves of the rule.

Two sequences follow the program's real callers. The main window probes and then identifies, so with the radio on COM7 and an empty COM3 the probe must send no byte and announce nothing, and the identification must then run on COM7. The port setup window stops, opens the chosen port as a test and restarts. The restart has to cope with a port that the test open has left open, and its first byte is due at 1015 ms after a stop at 1000 ms.

I use `plugRadio()` from the bench in the new tests where the radio's port is also the chosen one, since it does both steps. The existing tests keep their two separate statements, because rewriting them would not sharpen anything. I also leave `exchangeFailed` alone: `StartupIdentify` replaces the failure report, and whether that signal still follows would have to be checked first.

All of this stays on the manual clock with fake ports, so the long waits cost no real time. The expected values come from the documented behaviour of the link and from the timing that the failure and restart tests already rely on. No check is removed or weakened: the only one whose wording changes is the count in the takeover test, which moves from its local spy to `announced` and gets stricter, because it now covers the time before the Read as well.

@@ -56,6 +56,7 @@
     Q_OBJECT
     std::unique_ptr<QObject> owner;
     StartupIdentify *link = nullptr;
+    std::unique_ptr<QSignalSpy> announced;  // the radio's announcements since init()
 
 private slots:
     void init()
@@ -64,6 +65,7 @@
         useFakePorts();
         owner = std::make_unique<QObject>();
         link = new StartupIdentify(owner.get());
+        announced = std::make_unique<QSignalSpy>(link, &StartupIdentify::identified);
         Windows::define(QStringLiteral("MDImain"), Windows::Kind::TopLevel, [] { return new FakeMain; });
         Windows::load(QStringLiteral("MDImain"));
         SetMainPanel(3, QStringLiteral("S I M:"));
@@ -71,6 +73,7 @@
     void cleanup()
     {
         owner.reset();
+        announced.reset();
         Windows::reset();
         tearDownBench();
     }
@@ -134,6 +137,65 @@
         QVERIFY(!LinkSession::anyExchangeRunning());
         TestClock::advance(30000);
         QCOMPARE(radio->frameBytes().size(), 1);
+        QCOMPARE(announced->count(), 1);
+    }
+
+    // A radio switched on late: the attempt that gets the answer announces
+    // it, once, and no failure text is left behind.
+    void identifiesAtALaterAttempt_data()
+    {
+        QTest::addColumn<int>("unheard");
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the third") << 2;
+        QTest::newRow("the last") << 3;
+    }
+    void identifiesAtALaterAttempt()
+    {
+        QFETCH(int, unheard);
+        radio->setSilence(0, unheard);
+        plugRadio(5);
+        link->RestartIdentify();
+        // An attempt starts every 6585 ms (85 ms of bytes, 5000 ms, 1500 ms).
+        TestClock::advance(6585 * unheard);
+        QCOMPARE(announced->count(), 0);
+        QCOMPARE(enabledMenus(), 0);
+        TestClock::advance(200);
+        QCOMPARE(announced->count(), 1);
+        QCOMPARE(enabledMenus(), 4);
+        QCOMPARE(MainPanel(3), QStringLiteral("S I M:"));
+        QCOMPARE(MainPanel(4), QString());
+        TestClock::advance(40000);
+        QCOMPARE(announced->count(), 1);
+        QCOMPARE(radio->frameBytes().size(), unheard + 1);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), unheard + 1);
+        QCOMPARE(MsgBoxRecorder::boxes().size(), 0);
+    }
+
+    // Whoever hears the announcement finds the port closed and the radio's
+    // limits and panels in place.
+    void announcesOnceEverythingIsInPlace()
+    {
+        radio->setBandLimits(2, 144, 148);
+        radio->setFirmware("V2.010");
+        plugRadio(5);
+        bool portOpen = true;
+        double lower = 0;
+        QString limits;
+        QString firmware;
+        QObject scope;
+        connect(link, &StartupIdentify::identified, &scope, [&] {
+            portOpen = link->controls().MSC->portOpen();
+            lower = BandLimits[1].lower;
+            limits = MainPanel(10);
+            firmware = MainPanel(6);
+        });
+        link->RestartIdentify();
+        TestClock::advance(200);
+        QCOMPARE(announced->count(), 1);
+        QVERIFY(!portOpen);
+        QCOMPARE(lower, 144.0);
+        QCOMPARE(limits, QStringLiteral(" 144-- 148"));
+        QCOMPARE(firmware, QStringLiteral("V2.010"));
     }
 
     void identifiedAfterAFailurePutsThePanelLabelBack()
@@ -151,6 +213,7 @@
         link->RestartIdentify();
         TestClock::advance(200);
         QCOMPARE(MainPanel(3), QStringLiteral("序列号:"));
+        QCOMPARE(announced->count(), 1);  // none of the failed round
         QCOMPARE(enabledMenus(), 4);
         LanguageFlag = 0;
     }
@@ -190,6 +253,7 @@
             QCOMPARE(frames[k].firstMs, 15.0 + 6585.0 * k);
         QCOMPARE(MsgBoxRecorder::boxes().size(), 0);
         QCOMPARE(enabledMenus(), 0);
+        QCOMPARE(announced->count(), 0);
         QVERIFY(!LinkSession::anyExchangeRunning());
     }
 
@@ -202,6 +266,39 @@
         TestClock::advance(30000);
         QCOMPARE(MainPanel(3), QStringLiteral("状态:"));
         QCOMPARE(MainPanel(4), QStringLiteral("联机故障 ！"));
+        QCOMPARE(announced->count(), 0);
+    }
+
+    // A stop ends the identification for good and reports nothing, also
+    // with the radio's answer still on its way.
+    void stopEndsItSilently_data()
+    {
+        QTest::addColumn<int>("atMs");
+        QTest::addColumn<int>("bytesSent");
+        // The first byte goes out at 15 ms, then one every 10 ms.
+        QTest::newRow("inside the opening command") << 50 << 4;
+        QTest::newRow("waiting for the reply") << 1000 << 8;
+        QTest::newRow("in the retry pause") << 5500 << 8;
+    }
+    void stopEndsItSilently()
+    {
+        QFETCH(int, atMs);
+        QFETCH(int, bytesSent);
+        radio->options().replyDelayMs = 6000;
+        plugRadio(5);
+        link->RestartIdentify();
+        TestClock::advance(atMs);
+        QVERIFY(LinkSession::anyExchangeRunning());
+        QCOMPARE(radio->receivedBytes(), Handshake.left(bytesSent));
+        link->stop();
+        QVERIFY(!LinkSession::anyExchangeRunning());
+        QVERIFY(!link->controls().MSC->portOpen());
+        TestClock::advance(40000);
+        QCOMPARE(radio->receivedBytes(), Handshake.left(bytesSent));
+        QCOMPARE(announced->count(), 0);
+        QCOMPARE(MainPanel(3), QStringLiteral("S I M:"));
+        QCOMPARE(MainPanel(4), QString());
+        QCOMPARE(MsgBoxRecorder::boxes().size(), 0);
     }
 
     void probe_data()
@@ -227,6 +324,24 @@
         QCOMPARE(MsgBoxRecorder::boxes().size(), 0);
     }
 
+    // The main window's start: the probe only opens and closes the ports,
+    // the identification then runs on the one it kept.
+    void probeThenIdentify()
+    {
+        FakeCommControl::plug(3, nullptr);
+        FakeCommControl::plug(7, radio.get());
+        link->ProbePorts();
+        QCOMPARE(radio->receivedBytes(), QByteArray());
+        QVERIFY(!LinkSession::anyExchangeRunning());
+        QCOMPARE(announced->count(), 0);
+        link->RestartIdentify();
+        TestClock::advance(200);
+        QCOMPARE(link->port(), 7);
+        QCOMPARE(radio->frameBytes(), QList<QByteArray>{Handshake});
+        QCOMPARE(announced->count(), 1);
+        QCOMPARE(enabledMenus(), 4);
+    }
+
     void noPortReportsTheOpenOnce()
     {
         link->ProbePorts();
@@ -262,6 +377,7 @@
         link->RestartIdentify();
         TestClock::advance(40000);
         QCOMPARE(radio->frameBytes().size(), 2);
+        QCOMPARE(announced->count(), 2);  // one in each half of this test
         QVERIFY(!LinkSession::anyExchangeRunning());
     }
 
@@ -282,7 +398,7 @@
         QVERIFY(startupPort->portOpen());
         LinkTestHost editor(EngineExchange::oneArea());
         QSignalSpy done(editor.session, &LinkSession::readCompleted);
-        QSignalSpy identified(link, &StartupIdentify::identified);
+        QCOMPARE(announced->count(), 0);
         editor.read->click();
         QCOMPARE(PortErrorFlag, qint16(0));
         QCOMPARE(editor.session->ReadBusy, qint16(-1));
@@ -294,13 +410,58 @@
         QCOMPARE(startupPort->openCount(), 1);
         TestClock::advance(10000);
         QCOMPARE(done.count(), 1);
-        QCOMPARE(identified.count(), 1);
+        QCOMPARE(announced->count(), 1);
         QCOMPARE(startupPort->openCount(), 2);
         QCOMPARE(enabledMenus(), 4);
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);  // the read's own
         QVERIFY(!LinkSession::anyExchangeRunning());
         // The read ran whole: the radio's bytes, no retry.
         QCOMPARE(countFrames(radio->frameBytes(), Handshake), 3);
+    }
+
+    // Another port chosen meanwhile does not move the running
+    // identification; the next restart takes it.
+    void retriesStayOnThePortOfTheStart()
+    {
+        radio->setSilence(0, 1);
+        plugRadio(5);
+        FakeCommControl::plug(2, nullptr);
+        link->RestartIdentify();
+        TestClock::advance(1000);
+        CommPortNumber = 2;
+        TestClock::advance(6000);
+        QCOMPARE(link->port(), 5);
+        QCOMPARE(radio->frames().size(), 2);
+        QCOMPARE(radio->frames()[1].firstMs, 6600.0);
+        QCOMPARE(announced->count(), 1);
+        link->RestartIdentify();
+        QCOMPARE(link->port(), 2);
+        TestClock::advance(1000);
+        QCOMPARE(radio->frames().size(), 2);
+        QCOMPARE(announced->count(), 1);
+    }
+
+    // What the port setup window does with a new choice: it ends the
+    // identification, test-opens the port and restarts.
+    void portSetupMovesTheIdentification()
+    {
+        FakeCommControl::plug(2, nullptr);
+        CommPortNumber = 2;
+        link->RestartIdentify();
+        TestClock::advance(1000);
+        link->stop();
+        plugRadio(5);
+        link->OpenCommPort();
+        QCOMPARE(PortErrorFlag, qint16(0));
+        QVERIFY(link->controls().MSC->portOpen());
+        link->RestartIdentify();
+        TestClock::advance(200);
+        QCOMPARE(link->port(), 5);
+        QCOMPARE(radio->frameBytes(), QList<QByteArray>{Handshake});
+        QCOMPARE(radio->frames()[0].firstMs, 1015.0);
+        QCOMPARE(announced->count(), 1);
+        QCOMPARE(enabledMenus(), 4);
+        QCOMPARE(MsgBoxRecorder::boxes().size(), 0);
     }
 
     void holdsThePortWhileWaiting()
